When saving the history fails, the message can name a cause that has nothing to do with that save. The causes come from the system's error number, and some failures set none, so a number left by an earlier, unrelated call is reported instead. A user can be told that the disk is full when it is not, and act on that.

The cause named must come from the step of the save that failed. Where that step gives no number, show the file error's own text, or only say that the folder cannot be created. Failures that do set a number keep today's messages.

A save goes through four steps that can fail: making the folder with mkpath, opening the QSaveFile, writing the bytes and committing. After each of these failures the present code copies errno into error and, unless it finds a file in the folder's place, passes it to writeFailureCause. The comment above the mkpath call explains that the number is read right after the failed call, before anything else can change it. That guards against a later call overwriting the number, but it does not guard against the number being older than the step.

errno is only meaningful when the failing call has set it. A successful library call does not put it back to 0, so a value from some earlier probe in the same thread stays there. If a step then returns false without setting errno, const int error = errno picks up that leftover. Nothing in the present lines clears errno before any of the four steps, so each of them has this weakness.

Such failures are possible here. The write loop treats step <= 0 as a failure, and a write that returns 0 has not necessarily set an error number. Qt can also refuse an operation by its own checks, for instance on a file object that is already in an error state, and return false without a failing system call. On platforms where Qt uses the native file API, errno is probably not set at all for open and rename.

Take a write that returns 0 while errno still holds ENOSPC from something unrelated. At present error becomes ENOSPC, writeFailureCause returns "на диске нет свободного места", and the user starts deleting files on a disk that has room. If errno is cleared just before the write, error is 0 and the function falls to the text passed in, which is file.errorString(). That text may be less friendly, but it belongs to this file and this attempt.

The opposite case must stay as it is. If the disk really is full, the write itself sets ENOSPC after the clearing, the number is read straight after the call, and the message is still "на диске нет свободного места". Clearing beforehand cannot hide a number that the step sets, so every failure that reports its own number keeps its present wording.

The smallest fix would be to put errno = 0 in front of each of the four calls. I don't favour it, because the rule would then be spread over four places as two separate halves, clearing before and copying after, and a step added later could easily miss one of them. The copying is already repeated four times. I prefer one small helper, failedStep, which clears errno, runs the step, copies errno at once and returns a std::optional<int>. An empty optional means success, and a held value is the number the step failed with.

The optional matters because 0 must not be mistaken for success. A plain int with 0 for "no error" would make a failure without a number look like a finished save, and that is exactly the case I am handling. With std::optional<int>, a held 0 is still a failure, since the if tests whether a value is present and not what the value is. It needs the <optional> header and nothing else new.

Another option is to drop errno and map QFileDevice::error() instead. Its categories are coarser, though: they do not separate a full disk from other resource problems, and mkpath offers no error value of that kind at all. The existing mapping by number is the more precise source whenever a number exists, so I keep it and only make sure that the number is current.

The folder step needs extra care, because it has no file object to ask for a text. It passes strerror(error), and for 0 that is a text of success; glibc gives "Success". Today, with errno at 0, a failed mkpath for "data" would therefore say that the folder cannot be created and give success as the reason. In that case the new message ends after нельзя создать папку "data", with no colon and no reason. With any other number the words, the colon and the cause read as they do now. The check for a file standing in the folder's place still comes first, since it explains the failure better than a number does.

With the helper in place, it also makes sense to take two steps out of writeHistoryFile. makeFolder returns the cause of a failed mkpath, and writeBytes runs the loop and returns the cause of a failed write. Both follow the convention already used here, where an empty text means success. writeHistoryFile then reads as the order of the save, and it alone wraps a cause into the full message. Both helpers belong in the anonymous namespace, as no other file needs them.

The order of operations around a failed write has to survive this. The present code reads file.errorString() before file.cancelWriting(), so that the text describes the write and not the cancelling. writeBytes builds its cause before it returns, and cancelWriting is called only afterwards, so that order holds. The loop still advances by whatever each call wrote, so a short write is followed by another attempt for the rest. For the same reason the clearing belongs to each single write and not to the loop as a whole.

One limit remains. Qt makes several system calls inside a single open or commit, and a harmless probe among them may set errno before Qt gives up for a reason of its own. The helper then returns the probe's number. For a file step the effect is mostly mild, because a number such as ENOENT has no message of its own and falls to the file's text. I can't separate calls inside Qt from here, and the larger error, a number from before the step, is gone.

For callers nothing changes in the interface. HistoryLog::save returns what writeHistoryFile returns, and an empty text still means that the file is written. Two comments need to follow the code: the one at the top, which says that each failure's errno is mapped, and the one in writeFailureCause, where 0 now has the definite meaning of a step that failed without setting errno.

A test should keep the known failures at their exact messages, above all a file in place of the folder and a folder in place of the file. It can also set errno to ENOSPC just before a save that is bound to fail for another reason, and check that the message does not speak of a full disk. For the folder step without a number, an empty path is probably the cheapest way in, though it has to be checked that Qt's own warning does not set a number on the way. A successful save with errno set beforehand should still return an empty text, which pins down that a leftover number alone never counts as a failure.

@@ -2,7 +2,8 @@
  * Keeps the lines of one run's history and writes them to disk. append splits a text at each
  * plain-text line break and hands each piece to onAppend, so a view shows the same lines the log
  * holds. save writes the lines plus a note, and keeps the note only when the write succeeded.
- * writeHistoryFile maps each failure's errno to a Russian cause through writeFailureCause.
+ * writeHistoryFile takes the errno that the failed step itself set, and writeFailureCause maps it
+ * to a Russian cause.
  */
 #include "history_log.h"
 
@@ -14,12 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
 
 namespace {
+
+// Runs one step of a save. Returns nothing when the step succeeded, otherwise the errno that the
+// step set, or 0 when it failed without setting one. errno is cleared first because a failing step
+// may leave it alone, and a number kept from an earlier call would name a wrong cause.
+template <typename Step>
+std::optional<int> failedStep(Step step)
+{
+    errno = 0;
+    const bool done = step();
+    const int error = errno; // read before anything else can change it
+    return done ? std::nullopt : std::optional<int>(error);
+}
 
 // The nearest existing part of a folder's path when that part is a file, which no folder can be made in.
 QString fileInPlaceOfFolder(const QString &folder)
@@ -32,6 +46,39 @@
         if (part.path() == part.filePath())
             return {};
     }
+}
+
+// Makes a folder with its missing parents. Returns the empty text on success, otherwise the cause.
+QString makeFolder(const QString &folder)
+{
+    const std::optional<int> error = failedStep([&] { return QDir().mkpath(folder); });
+    if (!error)
+        return {};
+    // A file in a folder's place explains the failure better than errno does, so it is looked
+    // for first.
+    if (const QString file = fileInPlaceOfFolder(folder); !file.isEmpty())
+        return u"на месте папки \"%1\" находится файл"_s.arg(file);
+    const QString cause = u"нельзя создать папку \"%1\""_s.arg(folder);
+    // The system's text for 0 speaks of success, so a failure without a number gets no reason.
+    if (*error == 0)
+        return cause;
+    return cause + u": "_s + writeFailureCause(*error, QString::fromLocal8Bit(std::strerror(*error)));
+}
+
+// Writes all the bytes. Returns the empty text on success, otherwise the cause.
+QString writeBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        qint64 size = 0;
+        const std::optional<int> error = failedStep([&] {
+            size = file.write(bytes.constData() + written, bytes.size() - written);
+            return size > 0;
+        });
+        if (error)
+            return writeFailureCause(*error, file.errorString());
+        written += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,49 +136,31 @@
         return u"Не удалось сохранить историю расчетов в файл \"%1\": %2"_s.arg(
             QDir::toNativeSeparators(info.absoluteFilePath()), cause);
     };
-    // The system's error number is read right after the call that failed, before anything else can change it.
-    if (!QDir().mkpath(info.path())) {
-        const int error = errno;
-        // A file in a folder's place explains the failure better than errno does, so it is looked
-        // for first.
-        if (const QString file = fileInPlaceOfFolder(info.path()); !file.isEmpty())
-            return failure(u"на месте папки \"%1\" находится файл"_s.arg(file));
-        return failure(u"нельзя создать папку \"%1\": %2"_s.arg(
-            info.path(), writeFailureCause(error, QString::fromLocal8Bit(std::strerror(error)))));
-    }
+    if (const QString cause = makeFolder(info.path()); !cause.isEmpty())
+        return failure(cause);
     // The parent folder exists by now, but a folder standing at the file's own path would block
     // the save, so it is refused here.
     if (info.isDir())
         return failure(u"на его месте находится папка"_s);
     // Unbuffered, so that a short write (a full disk) is seen here rather than lost in a flush.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        return failure(writeFailureCause(error, file.errorString()));
+    if (const std::optional<int> error =
+            failedStep([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return failure(writeFailureCause(*error, file.errorString()));
+    // The cause is read before cancelWriting, so it reports the failed write itself.
+    if (const QString cause = writeBytes(file, historyFileBytes(lines)); !cause.isEmpty()) {
+        file.cancelWriting();
+        return failure(cause);
     }
-    const QByteArray bytes = historyFileBytes(lines);
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0) {
-            const int error = errno;
-            // The cause is read before cancelWriting, so it reports the failed write itself.
-            const QString cause = writeFailureCause(error, file.errorString());
-            file.cancelWriting();
-            return failure(cause);
-        }
-        written += step;
-    }
-    if (!file.commit()) {
-        const int error = errno;
-        return failure(writeFailureCause(error, file.errorString()));
-    }
+    if (const std::optional<int> error = failedStep([&] { return file.commit(); }))
+        return failure(writeFailureCause(*error, file.errorString()));
     return {};
 }
 
 QString writeFailureCause(int error, const QString &systemText)
 {
-    // ENOSPC and EDQUOT share one message, as do EACCES and EPERM. Any other number, 0 included,
-    // falls to the system's own text.
+    // ENOSPC and EDQUOT share one message, as do EACCES and EPERM. Any other number falls to the
+    // system's own text, and so does 0, which stands for a step that failed without setting errno.
     switch (error) {
         case ENOSPC:
         case EDQUOT: return u"на диске нет свободного места"_s;
